Accelerators refuse several ordinary spellings of keys that the menu already supports. `Ctrl+/` works, but `Ctrl+[`, `Ctrl+]`, `Ctrl+\`, `Ctrl+'` and a backquote do not. `Esc` is accepted, while `Del`, `Ins`, `PgUp` and `PgDn` are not. Pages that take names from a keyboard event also fail with `ArrowUp` and the other three arrows, with `KeyN` for a letter and with `Digit7` for a digit. Please accept these spellings in any letter case, and give back the same canonical names as today, so that page authors need not translate them first.

The last part of an accelerator goes to key_name, which turns it into a canonical name or refuses it. The names it can return for punctuation and navigation stand in kNamedKeys, and that table already has Backslash, Quote, Backquote, BracketLeft and BracketRight. So the desktop has these keys, and the gap is only in how a page may spell them.

The first gap is in the switch over single characters. It maps the comma, the period, the slash and the semicolon to their words, and any character without a case falls to the default, which returns std::nullopt. There is no case for the backslash, the apostrophe, the backquote or the two square brackets. With "Ctrl+/" the last part is "/" and the result is "Slash". With "Ctrl+[" the last part is "[", the default applies, and the accelerator is refused although BracketLeft is a known key.

The second gap is in the longer spellings. Two comparisons treat "return" as Enter and "esc" as Escape, and after them the text is compared with the entries of kNamedKeys. "Del" is neither of those two aliases, and the table says "Delete", so the text matches nothing. The same is true of "Ins", "PgUp" and "PgDn", which are common short forms on keycaps, just as "Esc" is.

The third group comes from the browser itself. A page that lets its user press a shortcut reads the key from a keyboard event, where the arrow is called "ArrowUp" and the `code` of a letter or digit looks like "KeyN" or "Digit7". Several names in kNamedKeys, such as BracketLeft and Backquote, are already spelled exactly as `code` spells them. It is awkward that "BracketLeft" passes while "ArrowLeft" and "KeyN" from the same source do not.

I do not want to put the new spellings into kNamedKeys. The search there returns the table's own spelling, so an entry "ArrowUp" would come back as the key "ArrowUp" instead of "Up". That would be a new canonical name, and the header promises a fixed set of names in Accelerator::key. Whatever turns that name into a real key probably knows only that set. The spellings therefore have to be translated before the search and must end in names that exist already.

For the word aliases I choose a small table, kKeyAliases, that pairs a spelling in small letters with its canonical name. Eight more comparisons in the style of the present two would work, but the pairs are pure data and read better as rows. "return" and "esc" move into the same table, so there is one place to look for aliases. They keep their results, because each row names the same key as the comparison it replaces.

A table brings two possible slips. A spelling with a capital letter could never match, because wanted is already in small letters, and a misspelled target would hand out a key that nobody else knows. Both can be checked from constants alone, so I use two static_asserts built on std::all_of, std::none_of and std::find, which are constexpr in C++20. The header already relies on that version with its defaulted operator==. The only new include is the standard algorithm header.

The letters and digits follow a pattern, so rows for them would be noise. A helper, code_key_name, takes the lowered text and accepts "key" plus exactly one letter, or "digit" plus exactly one digit. The size test matters: "keyboard" starts with "key" but has more than one further character, so the helper returns nothing. "Key7" and "DigitA" have the right length but the wrong kind of last character, and the helper returns nothing for them either. None of the names in kNamedKeys has either shape, so the helper cannot hide an existing key.

The five punctuation characters belong in the switch, beside the signs already handled there. I add nothing for shifted characters such as "{", because which key produces them depends on the keyboard layout, and a page can write Shift with the base key. I also leave a lone blank refused. It could stand for Space, but at the end of an accelerator it looks more like a typing slip, and the word Space is available.

Two examples show the difference. For "Ctrl+ArrowUp" the lowered key is "arrowup". Today it equals neither "return" nor "esc" nor any lowered entry of kNamedKeys, so there is no key. With the table it matches the arrow row and becomes "Up", and accelerator_text writes "Ctrl+Up". For "shift+ctrl+keyn" the lowered key is "keyn", which also matches nothing today. The helper turns it into "N", and the text comes back as "Ctrl+Shift+N".

Callers need no change. The menu options and the menu area both call parse_accelerator and get the same Accelerator type, now for some texts that used to fail. The menu model calls value() on the parsed text, and since the accepted set only grows, a text that parses today still parses there. The comment at the top of the file should mention the alternative spellings, because it is the summary that a maintainer reads first.

The existing unit test compares the canonical text, or the error, for a list of inputs, so new cases fit there. I would pin down each of the five characters, each alias row, and "KeyN" and "Digit7" in mixed case. "Return" and "Esc" deserve a case as well, since they now go through the table. On the refusing side, "Ctrl+Key7", "Ctrl+DigitA" and "Ctrl+{" should still be errors. It remains to be checked that no present case expects one of the new spellings to be refused, though that is unlikely.

@@ -4,9 +4,14 @@
  * modifier and gives the last to key_name. Letter case does not matter, and each refusal quotes
  * the text. accelerator_text writes the modifiers in a fixed order, so the example comes back as
  * "Ctrl+Shift+A".
+ *
+ * A key may be spelled in more than one way: by its canonical name, by its sign ("["), by a short
+ * form ("Del"), or as a keyboard event names it in a page ("ArrowUp", "KeyN", "Digit7"). All of
+ * them end as the canonical name, so the rest of the program meets one name for each key.
  */
 #include "sash/areas/accelerator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,12 +25,57 @@
     "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus", "Minus", "Equal",
     "Comma", "Period", "Slash", "Backslash", "Semicolon", "Quote", "Backquote", "BracketLeft", "BracketRight"};
 
+// Another spelling of a named key, in small letters, and the canonical name it stands for.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr std::array<KeyAlias, 10> kKeyAliases = {{
+    {"return", "Enter"},
+    {"esc", "Escape"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+}};
+
+// A spelling with a capital would never match, and a name outside kNamedKeys would be a key that
+// the header does not promise. Either slip in the table stops the build.
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const KeyAlias& alias) {
+  return std::none_of(alias.spelling.begin(), alias.spelling.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}), "an alias is spelled with a capital letter");
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const KeyAlias& alias) {
+  return std::find(kNamedKeys.begin(), kNamedKeys.end(), alias.name) != kNamedKeys.end();
+}), "an alias stands for a name that kNamedKeys lacks");
+
 // Changes ASCII letters only, so the result does not hang on the locale.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The letter or digit in a name as a keyboard event's `code` writes it: "keyn" gives "N" and
+// "digit7" gives "7". The text must be in small letters already. Anything else, "key7" and
+// "keyboard" included, gives nothing.
+std::optional<std::string> code_key_name(std::string_view wanted) {
+  constexpr std::string_view letter_prefix = "key";
+  constexpr std::string_view digit_prefix = "digit";
+  if (wanted.size() == letter_prefix.size() + 1 && wanted.starts_with(letter_prefix)) {
+    const char c = wanted.back();
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  }
+  if (wanted.size() == digit_prefix.size() + 1 && wanted.starts_with(digit_prefix)) {
+    const char c = wanted.back();
+    if (c >= '0' && c <= '9') return std::string(1, c);
+  }
+  return std::nullopt;
 }
 
 // The canonical name of a key, or nothing when it is none this desktop has.
@@ -44,6 +94,11 @@
       case '.': return "Period";
       case '/': return "Slash";
       case ';': return "Semicolon";
+      case '\\': return "Backslash";
+      case '\'': return "Quote";
+      case '`': return "Backquote";
+      case '[': return "BracketLeft";
+      case ']': return "BracketRight";
       default: return std::nullopt;
     }
   }
@@ -56,8 +111,10 @@
     if (number >= 1 && number <= 24 && wanted[1] != '0') return "F" + std::to_string(number);
     return std::nullopt;
   }
-  if (wanted == "return") return "Enter";
-  if (wanted == "esc") return "Escape";
+  if (const auto key = code_key_name(wanted)) return key;
+  // The aliases are stored in small letters, so they compare with the lowered text as they are.
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.spelling == wanted) return std::string(alias.name);
   // The comparison ignores case but the table's spelling is returned: "pageup" gives "PageUp".
   for (std::string_view name : kNamedKeys)
     if (lower(name) == wanted) return std::string(name);
